On Windows, IsWritableFolder can call a writable folder read-only just because its probe file's name is already taken. The name depends only on the process id. A file of that name left behind, a second check running at the same moment, or another computer using the same shared folder can therefore all make the answer false.

A name clash says nothing about permissions, and a wrong answer can make the game give up a folder it could use. The check should cope with taken names, still answer false where creation is refused, and leave no probe file of its own behind.

IsWritableFolder first asks for the folder's attributes and answers false if there are none or if the path is not a directory. It then tries to make a file with CreateFileW and treats every failure as a sign that the folder is not writable. That is right for a refusal, but CREATE_NEW also fails when a file of that name already exists, and this failure has nothing to do with the folder's permissions.

The clash is possible because the name is built from GetCurrentProcessId() alone, so every check of one folder by one process uses the same name. Two threads that check the same folder together can collide, because one holds the file open while the other tries to create it. Process ids are also reused, and they are only unique on one machine. A probe that survived a power cut, or one made from another computer on a network share, can therefore hold the name too.

Take process id 4120 and a writable folder that already contains pibo-write-probe-4120.tmp. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns false. With the new naming, the first check in that process asks for pibo-probe-4120-0.tmp, which is free, so the file is made and the answer is true. If that name were taken as well, the next attempt would use pibo-probe-4120-1.tmp.

I want two things here: a different name for each probe within the process, and a retry when a name is taken all the same. A process-wide counter gives the first, and it has to be a std::atomic because simultaneous checks are one of the cases to solve. It also helps when checks follow each other closely: a virus scanner that still has the last probe open can keep its name occupied for a moment after CloseHandle. The counter cannot rule out leftovers or other machines, so the retry is still needed.

A tempting shortcut is to treat "already exists" as proof that the folder is writable. That would be wrong, because a file that exists today may have been made by another account, or before the permissions were tightened. Switching to CREATE_ALWAYS is worse: it could overwrite a file that the check did not make, and FILE_FLAG_DELETE_ON_CLOSE would then delete it. Keeping CREATE_NEW and asking again under a fresh name gives an answer about creation itself.

The attempt therefore needs three outcomes instead of two: the file was made, the name was taken, or creation was refused. I read GetLastError() directly after the failed CreateFileW, before any other call can change it, and count ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a taken name. Any other error is a refusal and ends the check at once, so a folder that denies access still gets false after a single attempt. In a read-only folder where the first name happens to be taken, the second name meets the real refusal and the answer is false, as it should be.

The retries need a limit so that a strange file system which always reports a clash cannot hang the game. Eight names are plenty, since even one clash should be rare once the counter is in the name. If all eight are taken, the function returns false, which is the cautious answer. The caller in the game's folder selection asks this question about the folder beside the data, and a per-user folder from UserDataFolder is probably what it uses instead, so a false answer there should be survivable.

The length of the name matters too, because a folder close to the Windows path limit could pass today and fail with a longer probe. I shorten the prefix from pibo-write-probe- to pibo-probe-, which frees six characters. For process id 4120 the present name has 25 characters and the first new one has 21, and the new name does not exceed the old length until the counter needs more than five digits. The changed name can be seen in the folder only while a probe exists, since delete-on-close stays in place.

A Windows test should start several threads that check one temporary folder together, expect true from each of them, and then expect the folder to be empty. Another could place files under the next few probe names and expect true with those files untouched, though it has to allow for the counter being shared by the whole test process. The existing expectations for a missing folder and for a plain file keep their result, because the attribute check still runs before any probe.

@@ -3,6 +3,7 @@
 #include "base/Utf8Path.h"
 #include "platform/windows/WindowsText.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <windows.h>
@@ -10,6 +11,11 @@
 #include <shlobj.h>
 
 namespace {
+
+// How many probe names may turn out to be taken before a folder counts as read-only.
+constexpr int kProbeAttempts = 8;
+
+enum class ProbeResult { Made, NameTaken, Refused };
 
 std::optional<std::filesystem::path> KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* folder = nullptr;
@@ -19,6 +25,26 @@
     }
     CoTaskMemFree(folder);
     return found;
+}
+
+// Each probe of this process gets its own number, so checks running side by side do not collide.
+std::filesystem::path NextProbePath(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> probes{0};
+    return folder / ("pibo-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(probes.fetch_add(1)) + ".tmp");
+}
+
+// Makes the file and lets it vanish again; a file that is already there is left alone.
+ProbeResult TryProbe(const std::filesystem::path& probe) {
+    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return taken ? ProbeResult::NameTaken : ProbeResult::Refused;
+    }
+    CloseHandle(handle);
+    return ProbeResult::Made;
 }
 
 } // namespace
@@ -59,18 +85,17 @@
 }
 
 // Folder permissions here are access lists, not mode bits: the one sure answer is to try.
+// A taken name says nothing about them, so the next name is tried then.
 bool IsWritableFolder(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
-    const std::filesystem::path probe =
-        folder / ("pibo-write-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp");
-    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeResult result = TryProbe(NextProbePath(folder));
+        if (result != ProbeResult::NameTaken) {
+            return result == ProbeResult::Made;
+        }
     }
-    CloseHandle(handle);
-    return true;
+    return false;
 }
